isDelayPrint spells out the rule for the hours and minutes of a delayed job several times: once for a delay set by the PPD, then again for each part when the options set it. The code that joins the parts with a colon is repeated too, so a correction to one copy is easily missed in the others. The PIN digit lookup carries a similar leftover, clearing a value that is already empty. Please simplify this so that the rule for a time part is stated once. Delay texts, PIN results and PJL output must stay exactly as they are.

isDelayPrint builds a text such as "2:30" from two parts, PrintTimeH and PrintTimeM. At present it has one branch for a delay that comes from the PPD and another for a delay that the options ask for. Inside the second branch, each part again has its own test for being named in the options, for having a value, and for falling back to the PPD default. As a result, AppendDefault is called four times and the colon is appended in three places, although there is only one rule for a part.

That rule is short. A part named in the options with a value contributes that value, cut to 7 characters. A part named without a value contributes nothing. A part that the options do not name contributes its PPD default, uncut. The only difference between hours and minutes is that the hours bring the colon with them, and only when they are not named without a value. I put the rule into a helper, AppendTimePart, which returns false for a name without a value, so that isDelayPrint can decide about the colon in one place.

The branch for a PPD delay looks as if it could simply fall into the same code, but there is a trap. If the options say only "PrintTimeH=5" and the PPD has TimePrint set to True with defaults 1 and 15, the present code ignores the 5 and gives "1:15". Passing the options on regardless would give "5:15". I therefore pass a null text when the delay itself comes from the PPD. FindNoCase is documented to return null when either text is null, so OptionText reports the name as absent and both parts come from their defaults. The result stays "1:15". Since this now matters to a caller, the comment on OptionText should say that null options count as an absent name.

Two ordinary inputs show that the options path is unchanged as well. With "TimePrint PrintTimeH=2 PrintTimeM=30", the present lines append "2", then the colon, then "30". The new lines get true from the first AppendTimePart call, append the colon and then the minutes, which again gives "2:30". With "TimePrint PrintTimeH PrintTimeM=30", the hours are named without a value. The present code skips both the hours and the colon and leaves "30". In the new code the helper returns false, no colon is written, and the final strchr test still rejects the text as a delay.

I considered cutting every part to 7 characters, since that would let the helper end in a single Append call. It would also change what a long PPD default produces, and this work should not alter any result. The cut therefore stays on option values only, and the helper's comment says so.

The PIN digit lookup has a smaller case of the same awkwardness. When the options name a digit without a value, it clears the string, but OptionText already leaves the value empty in that case. Without that step, the first branch has nothing left to do, so the condition can be inverted to keep only the PPD lookup. For example, "PinNum3" with no '=' still yields an empty value and does not fall back to the default. I write the empty value into the OptionText comment too, because the lookup now relies on it.

I do not route the digits through AppendTimePart. They need the value itself, presumably to check it before anything reaches the PIN buffer, whereas the time parts are appended directly. A helper serving both would need an extra parameter for the length limit and would be harder to read than the two short uses.

Nothing changes for callers: the signature of isDelayPrint stays, and DelayPrintText, which contributes to the job's PJL, should receive the same text as before. Tests should pin down the four delay cases that are easiest to break: both parts in the options, hours without a value, minutes missing from the options, and a PPD delay with a stray PrintTimeH in the options. For the PIN side, a digit named without a value should still make the PIN invalid even when the PPD has a good default for it.

@@ -49,7 +49,8 @@
 }
 
 // Value of `name` in the option text: behind its '=' up to the next blank.
-// Returns false when the name is absent; `hasValue` tells whether '=' follows.
+// Returns false when the name is absent or `options` is null; `hasValue` tells whether '='
+// follows, and without one the value is empty.
 bool OptionText(const char *options, const char *name, std::string &value, bool &hasValue)
 {
     // With "PrintTimeH=2 PrintTimeM=30" and the name PrintTimeH, the value is "2". A name followed
@@ -64,6 +65,20 @@
         for (++p; *p && *p != ' '; ++p)
             value += *p;
     return true;
+}
+
+// Appends one part of the delay time: from the options, cut to 7 characters, or the uncut PPD
+// default when OptionText finds no such name. Returns false for a name without a value.
+bool AppendTimePart(const char *options, const char *name, char *time, std::size_t size)
+{
+    std::string value;
+    bool hasValue = false;
+    if (!OptionText(options, name, value, hasValue)) {
+        AppendDefault(name, time, size);
+        return true;
+    }
+    Append(time, size, value.substr(0, 7).c_str());
+    return hasValue;
 }
 
 bool WriteText(const char *text, const char *failure)
@@ -145,10 +160,7 @@
         // Each digit missing from the options is filled from its PPD default: options giving 1, 2
         // and 4 for PinNum1, PinNum2 and PinNum4, with a default of 3 for PinNum3, make "1234".
         // When the lock itself comes from the PPD, all four digits do too.
-        if (fromOptions && OptionText(options, name, value, hasValue)) {
-            if (!hasValue)
-                value.clear();
-        } else {
+        if (!fromOptions || !OptionText(options, name, value, hasValue)) {
             char choice[256] = "";
             GetSelectOption(name, choice, sizeof choice);
             value = choice;
@@ -238,33 +250,15 @@
     // Tested first for the same reason as in PinOf: "noTimePrint" also contains "TimePrint".
     if (SwitchedOff(options, "TimePrint"))
         return false;
-    if (!ContainsNoCase(options, "TimePrint")) {
-        if (!DefaultIsTrue("TimePrint"))
-            return false;
-        AppendDefault("PrintTimeH", time, size);
+    bool fromOptions = ContainsNoCase(options, "TimePrint");
+    if (!fromOptions && !DefaultIsTrue("TimePrint"))
+        return false;
+    // PrintTimeH=2 and PrintTimeM=30 give "2:30"; a part absent from the options comes from the
+    // PPD instead. When the delay itself comes from the PPD, both parts do too.
+    const char *source = fromOptions ? options : nullptr;
+    if (AppendTimePart(source, "PrintTimeH", time, size))
         Append(time, size, ":");
-        AppendDefault("PrintTimeM", time, size);
-    } else {
-        std::string value;
-        bool hasValue = false;
-        if (OptionText(options, "PrintTimeH", value, hasValue)) {
-            if (hasValue) {
-                // Each part is cut to 7 characters. PrintTimeH=2 and PrintTimeM=30 give "2:30"; a
-                // part absent from the options comes from the PPD instead.
-                Append(time, size, value.substr(0, 7).c_str());
-                Append(time, size, ":");
-            }
-        } else {
-            AppendDefault("PrintTimeH", time, size);
-            Append(time, size, ":");
-        }
-        if (OptionText(options, "PrintTimeM", value, hasValue)) {
-            if (hasValue)
-                Append(time, size, value.substr(0, 7).c_str());
-        } else {
-            AppendDefault("PrintTimeM", time, size);
-        }
-    }
+    AppendTimePart(source, "PrintTimeM", time, size);
     // The colon is written together with the hours, so hours named without a value leave a text
     // such as "30", which is not taken as a delay.
     return strchr(time, ':') != nullptr;
